The LV2 UI tests only ever handle a single panel, opened once with every port at its default and closed when the test ends. Hosts do more than that. Users close a panel and open it again after the session's values have moved on, and they keep the panels of two plug-in instances on screen together. Please cover both situations. A reopened panel should show the host's current values and write nothing back by itself. Two open panels should keep their values and edits apart, and closing one should leave the other working.

The fixture today is built around exactly one UI instance. SetUp makes a parent window at (10, 10), fills in the resize and touch features, instantiates the UI, sends every port its default and idles until the window is viewable. TearDown cleans that instance up and destroys the parent. The handle, the widget, the parent, the two feature structures and the HostSide record are all direct members of the fixture, so there is room for one of each.

This shape leaves two ordinary host situations untested. The first is closing a panel and opening it again. The opening values in SetUp come straight from the defaultValue fields of the parameter rows and display rows, so a fresh instance never starts from anything else. The second is two panels living in one process, where shared state in the UI binary could let one panel's values or edits leak into the other.

The start-up values matter more than they may seem. The display outputs are the delicate part, because their defaults mean no pitch and no note. A UI that lost display values arriving before its first idle would still look right in the present SetUp, since a fresh panel shows no pitch anyway. Opening with pitch class 9 and 20 cents makes such a loss visible in the pixels.

I want to move everything that belongs to one panel into a HostedPanel record: the HostSide, the feature structures, the handle, the widget and the parent window. The UI keeps pointers into that record, namely the controller passed to the write function and the two feature handles, so I delete its copy operations. Opening and closing then become operations on a record, and SetUp opens the first one with the defaults, which leaves the starting state of the existing tests as it is.

The other way would be to have the new tests call instantiate themselves. That would repeat the feature list, the lambdas and the wait for the window in each test, and a failed assertion halfway through would leave an instance that nobody cleans up. With both records as fixture members, TearDown closes whatever is still open. Closing a record that was never opened does nothing, because its handle is null and its parent is 0, and closing resets both.

For the opening values I use one vector indexed by port number. The binding gives firstParameter, firstDisplay and numPorts, so a single loop from firstParameter up to numPorts sends the parameters and then the display values, in the same order as the two present loops. The audio and MIDI ports come before that range, so their zeros are never sent. A test changes an entry through port with the symbol, and the same vector produces the expected headless image, so the values sent and the values expected cannot drift apart.

I keep host and handle available in the fixture as references to the first panel's fields. The existing tests use these names for the panel they work on, and they can go on doing so. The parent window is different: the embedding check reads it directly, so I name it there as panel.parent. The short forms of portEvent, windowPixels and differingWithoutIdle also keep meaning the first panel, next to forms that take the record.

Idling changes slightly in scope. At present idle calls the idle interface once, for the single handle, and requires 0. I make it go over both records and skip one whose handle is null, with the same requirement for each open panel. That is how a host with several UIs on one timer behaves, and idleUntil and idleFor pick it up because they call idle. With only the first panel open, the calls made are the same as now.

The reopening test starts by setting the key to 2, the pitch class to 4 and the cents to -30 on the first panel, and it checks the pixels. It then closes the panel, moves scale1 to 4, the pitch class to 9 and the cents to 20 in the host's vector, and opens the panel with that vector. The present SetUp would send the new instance the default key, scale and meter values instead. The new opening sends 2, 4, 9 and 20, and the window has to match the headless panel of those values.

That comparison means something only if the image before closing and the image after reopening are different, so the test requires them to differ as well. The HostSide record is cleared on each opening. The size of 439 by 293 therefore has to be reported by the new instance rather than left over from the first, and the empty writes and gestures also belong to the new instance. A later key change to 7 confirms that the reopened panel still follows its host.

For two panels, placement needs care. The screen is 800 by 600 and a panel is 439 by 293, so two do not fit side by side. The first window covers rows 10 to 302. If a second window lay over it, XGetImage could return undefined contents for the covered part. I put the second one at y = 305, which ends at row 597, so both are fully on the screen and neither hides the other.

In that test the upper panel gets key 2, scale 4, pitch class 9 and 20 cents, while the lower one opens with scale 3, key 0, pitch class 2 and -15 cents. Each window must equal its own headless image, and the two images must differ. A real click on the lower panel's D key then has to produce a write of 0 to scale1_d in the lower record. The upper record must stay free of writes and gestures, and its pixels must not move.

I do not compare the lower panel's pixels after the click. The editor probably rewrites the scale and the notes of the slot at that point, and working out that full state here would tie this test to details that have nothing to do with keeping panels apart. Waiting for the scale1_d write through idleUntil is enough to know that the click was handled before I look at the other record.

Finally, the second panel is closed while the first stays open, and a key change to 7 must still show on the first. This pins down that the cleanup of one instance releases nothing that the other one needs. All drawing checks go through differingWithoutIdle, which allows the server time to draw without giving the panel another idle, so the new tests keep the rule that one idle is enough for a host change to appear.

@@ -3,7 +3,8 @@
 // test's own), ui:resize and ui:touch, and works only through the LV2 UI entry points and the X
 // server: port events in (plain control values and the display outputs), idle through the idle
 // interface, a real click (XTest), port writes out. The embedded window's pixels (XGetImage)
-// equal the headless panel of the same values.
+// equal the headless panel of the same values. A panel is also closed and opened again, and two
+// panels are kept open at once.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -54,6 +55,22 @@
     HostSide* host = static_cast<HostSide*>(c);
     host->writes.push_back({port, *static_cast<const float*>(buffer), host->calls++});
 }
+
+// One panel as a host keeps it: what the UI told the host, the feature structures that the UI
+// may call while it lives, the UI instance (null while closed) and its parent window.
+struct HostedPanel {
+    HostedPanel() = default;
+    HostedPanel(const HostedPanel&) = delete;  // the UI holds pointers into it
+    HostedPanel& operator=(const HostedPanel&) = delete;
+    Window child() const { return Window(reinterpret_cast<uintptr_t>(widget)); }
+
+    HostSide host;
+    LV2UI_Resize resize{};
+    LV2UI_Touch touch{};
+    LV2UI_Handle handle = nullptr;
+    LV2UI_Widget widget = nullptr;
+    Window parent = 0;
+};
 
 class Lv2UiTest : public x11host::XvfbTest<800, 600> {
 protected:
@@ -79,50 +96,70 @@
             descriptor->extension_data(LV2_UI__idleInterface));
         ASSERT_NE(idleInterface, nullptr);
 
-        parent = x11host::parentWindow(display, 10, 10, 439, 293);
-
-        resize.handle = &host;
-        resize.ui_resize = [](LV2UI_Feature_Handle h, int w, int hgt) {
+        openPanel(panel, 10, 10, portDefaults());
+    }
+
+    // Opens a closed panel in a parent window at (x, y) of the screen, with a fresh record of
+    // the host's side; `ports` holds the host's current values by port index.
+    void openPanel(HostedPanel& p, int x, int y, const std::vector<float>& ports) {
+        p.host = HostSide{};
+        p.parent = x11host::parentWindow(display, x, y, 439, 293);
+
+        p.resize.handle = &p.host;
+        p.resize.ui_resize = [](LV2UI_Feature_Handle h, int w, int hgt) {
             static_cast<HostSide*>(h)->width = w;
             static_cast<HostSide*>(h)->height = hgt;
             return 0;
         };
-        touch.handle = &host;
-        touch.touch = [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
+        p.touch.handle = &p.host;
+        p.touch.touch = [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
             HostSide* host = static_cast<HostSide*>(h);
             host->gestures.push_back({port, grabbed, host->calls++});
         };
-        LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(uintptr_t(parent))};
-        LV2_Feature resizeFeature{LV2_UI__resize, &resize};
-        LV2_Feature touchFeature{LV2_UI__touch, &touch};
+        LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(uintptr_t(p.parent))};
+        LV2_Feature resizeFeature{LV2_UI__resize, &p.resize};
+        LV2_Feature touchFeature{LV2_UI__touch, &p.touch};
         LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
         LV2_Feature mapFeature{LV2_URID__map, UridMap::get().feature()};
         const LV2_Feature* features[] = {&parentFeature, &resizeFeature, &touchFeature,
                                          &idleFeature, &mapFeature, nullptr};
-        handle = descriptor->instantiate(descriptor, CANTORIX_LV2_URI, CANTORIX_LV2_BUNDLE,
-                                         writeFunction, &host, &widget, features);
-        ASSERT_NE(handle, nullptr);
+        p.handle = descriptor->instantiate(descriptor, CANTORIX_LV2_URI, CANTORIX_LV2_BUNDLE,
+                                           writeFunction, &p.host, &p.widget, features);
+        ASSERT_NE(p.handle, nullptr);
 
         // As a host does: every port's current value, then idles.
         const lv2::PluginBinding& b = cantorixLv2Binding();
-        for (int32_t i = 0; i < b.parameters->count(); ++i)
-            portEvent(b.firstParameter() + uint32_t(i), b.parameters->info(i).defaultValue);
-        for (uint32_t i = 0; i < b.numDisplay(); ++i)
-            portEvent(b.firstDisplay() + i, b.display->info(int32_t(i)).defaultValue);
-        ASSERT_TRUE(idleUntil([&] { return viewable(); }));
+        for (uint32_t i = b.firstParameter(); i < b.numPorts(); ++i) portEvent(p, i, ports[i]);
+        ASSERT_TRUE(idleUntil([&] { return x11host::viewable(display, p.child()); }));
         idleFor(100);
     }
 
+    // Ends the UI instance, then its parent window; does nothing to a closed panel.
+    void closePanel(HostedPanel& p) {
+        if (p.handle != nullptr) descriptor->cleanup(p.handle);
+        if (p.parent != 0) XDestroyWindow(display, p.parent);
+        p.handle = nullptr;
+        p.widget = nullptr;
+        p.parent = 0;
+    }
+
     void TearDown() override {
-        if (handle != nullptr) descriptor->cleanup(handle);
-        if (parent != 0) XDestroyWindow(display, parent);
+        closePanel(second);
+        closePanel(panel);
         XvfbTest::TearDown();
     }
 
-    void portEvent(uint32_t port, float value) {
-        descriptor->port_event(handle, port, sizeof(float), 0, &value);
-    }
-    void idle() { ASSERT_EQ(idleInterface->idle(handle), 0); }
+    void portEvent(uint32_t port, float value) { portEvent(panel, port, value); }
+    void portEvent(const HostedPanel& p, uint32_t port, float value) {
+        descriptor->port_event(p.handle, port, sizeof(float), 0, &value);
+    }
+    // One idle of each open panel, as a host's timer does.
+    void idle() {
+        for (HostedPanel* p : {&panel, &second}) {
+            if (p->handle == nullptr) continue;
+            ASSERT_EQ(idleInterface->idle(p->handle), 0);
+        }
+    }
     bool idleUntil(const std::function<bool()>& condition) {
         for (int i = 0; i < 300; ++i) {
             idle();
@@ -137,10 +174,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    Window child() const { return Window(reinterpret_cast<uintptr_t>(widget)); }
-    bool viewable() { return x11host::viewable(display, child()); }
-
-    std::vector<uint32_t> windowPixels() { return x11host::pixels(display, child(), 439, 293); }
+    Window child() const { return panel.child(); }
+
+    std::vector<uint32_t> windowPixels() { return windowPixels(panel); }
+    std::vector<uint32_t> windowPixels(const HostedPanel& p) {
+        return x11host::pixels(display, p.child(), 439, 293);
+    }
 
     // The headless panel of these plain values and display values.
     static std::vector<uint32_t> headless(const std::vector<float>& plain, float pitchClass,
@@ -160,6 +199,24 @@
         e->close();
         return out;
     }
+    // The headless panel of a host's values by port index.
+    std::vector<uint32_t> headless(const std::vector<float>& ports) const {
+        const lv2::PluginBinding& b = cantorixLv2Binding();
+        const std::vector<float> plain(ports.begin() + b.firstParameter(),
+                                       ports.begin() + b.firstDisplay());
+        return headless(plain, ports[port("pitch_class")], ports[port("cents")],
+                        int(ports[port("midi_note")]));
+    }
+    // The defaults by port index; the audio and MIDI ports hold 0 and are not sent.
+    static std::vector<float> portDefaults() {
+        const lv2::PluginBinding& b = cantorixLv2Binding();
+        std::vector<float> ports(b.numPorts(), 0.0f);
+        for (int32_t i = 0; i < b.parameters->count(); ++i)
+            ports[b.firstParameter() + uint32_t(i)] = b.parameters->info(i).defaultValue;
+        for (uint32_t i = 0; i < b.numDisplay(); ++i)
+            ports[b.firstDisplay() + i] = b.display->info(int32_t(i)).defaultValue;
+        return ports;
+    }
     static std::vector<float> defaults() {
         const vst2::ParameterModel& m = cantorixParameters();
         std::vector<float> v;
@@ -169,9 +226,12 @@
     // Pixels differing from `expected` once the X server has drawn what the panel put out, with
     // no further idle (the panel's drawing travels on a display connection of its own).
     size_t differingWithoutIdle(const std::vector<uint32_t>& expected) {
+        return differingWithoutIdle(panel, expected);
+    }
+    size_t differingWithoutIdle(const HostedPanel& p, const std::vector<uint32_t>& expected) {
         size_t d = 0;
         for (int i = 0; i < 50; ++i) {
-            d = differing(windowPixels(), expected);
+            d = differing(windowPixels(p), expected);
             if (d == 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -192,22 +252,20 @@
         return 0;
     }
 
-    HostSide host;
+    HostedPanel panel;   // opened by SetUp
+    HostedPanel second;  // closed unless a test opens it
+    HostSide& host = panel.host;  // the first panel's, for the tests that use only that one
+    LV2UI_Handle& handle = panel.handle;
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
     const LV2UI_Idle_Interface* idleInterface = nullptr;
-    LV2UI_Handle handle = nullptr;
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Resize resize{};
-    LV2UI_Touch touch{};
-    Window parent = 0;
 };
 
 TEST_F(Lv2UiTest, EmbeddedPanelFollowsTheHostAndWritesItsEdits) {
     // Embedded in the parent, at the editor's fixed size, told to the host.
     Window root, up, *children = nullptr;
     unsigned int count = 0;
-    ASSERT_NE(XQueryTree(display, parent, &root, &up, &children, &count), 0);
+    ASSERT_NE(XQueryTree(display, panel.parent, &root, &up, &children, &count), 0);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(children[0], child());
     XFree(children);
@@ -300,6 +358,78 @@
     }
 }
 
+// The panel closed, and opened again after the host's values have moved on: the new instance
+// shows the values of that moment, tells its size, and writes nothing by itself.
+TEST_F(Lv2UiTest, ReopenedPanelShowsTheHostsCurrentValues) {
+    std::vector<float> ports = portDefaults();
+    ports[port("key")] = 2.0f;  // D
+    ports[port("pitch_class")] = 4.0f;
+    ports[port("cents")] = -30.0f;
+    for (const char* symbol : {"key", "pitch_class", "cents"})
+        portEvent(port(symbol), ports[port(symbol)]);
+    idle();
+    const std::vector<uint32_t> before = headless(ports);
+    EXPECT_EQ(differingWithoutIdle(before), 0u);
+    closePanel(panel);
+
+    ports[port("scale1")] = 4.0f;  // MAJOR
+    ports[port("pitch_class")] = 9.0f;
+    ports[port("cents")] = 20.0f;
+    ASSERT_NO_FATAL_FAILURE(openPanel(panel, 10, 10, ports));
+    EXPECT_EQ(host.width, 439);
+    EXPECT_EQ(host.height, 293);
+    EXPECT_EQ(differingWithoutIdle(headless(ports)), 0u);
+    EXPECT_NE(differing(headless(ports), before), 0u);
+
+    // It follows the host from there on.
+    ports[port("key")] = 7.0f;  // G
+    portEvent(port("key"), 7.0f);
+    idle();
+    EXPECT_EQ(differingWithoutIdle(headless(ports)), 0u);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.gestures.empty());
+}
+
+// Two panels open at once, as a host with the plug-in on two tracks has them: each shows its own
+// values, an edit reaches its own controller only, and closing one leaves the other working.
+TEST_F(Lv2UiTest, TwoOpenPanelsStayApart) {
+    std::vector<float> upper = portDefaults(), lower = portDefaults();
+    lower[port("scale1")] = 3.0f;  // chromatic
+    lower[port("key")] = 0.0f;
+    lower[port("pitch_class")] = 2.0f;
+    lower[port("cents")] = -15.0f;
+    // Below the first panel: a covered window's pixels could not be read.
+    ASSERT_NO_FATAL_FAILURE(openPanel(second, 10, 305, lower));
+    upper[port("scale1")] = 4.0f;  // MAJOR
+    upper[port("key")] = 2.0f;     // D
+    upper[port("pitch_class")] = 9.0f;
+    upper[port("cents")] = 20.0f;
+    for (const char* symbol : {"scale1", "key", "pitch_class", "cents"})
+        portEvent(port(symbol), upper[port(symbol)]);
+    idle();
+    EXPECT_EQ(differingWithoutIdle(panel, headless(upper)), 0u);
+    EXPECT_EQ(differingWithoutIdle(second, headless(lower)), 0u);
+    EXPECT_NE(differing(headless(upper), headless(lower)), 0u);
+
+    // A click on the lower panel's lit D key.
+    x11host::clickAt(display, second.child(), (87 + 121) / 2, (213 + 239) / 2);
+    const uint32_t noteD = port("scale1_d");
+    ASSERT_TRUE(idleUntil([&] {
+        for (const Write& w : second.host.writes)
+            if (w.port == noteD && w.value == 0.0f) return true;
+        return false;
+    }));
+    EXPECT_TRUE(panel.host.writes.empty());
+    EXPECT_TRUE(panel.host.gestures.empty());
+    EXPECT_EQ(differingWithoutIdle(panel, headless(upper)), 0u);
+
+    closePanel(second);
+    upper[port("key")] = 7.0f;  // G
+    portEvent(port("key"), 7.0f);
+    idle();
+    EXPECT_EQ(differingWithoutIdle(panel, headless(upper)), 0u);
+}
+
 // The DSP and the UI as a host joins them: audio through the processing instance, its display
 // outputs forwarded to the UI as port events after each block; the panel's meter, note name and
 // MIDI target note move with the audio.
